Rotating a batch of rows currently needs an output buffer that is separate from both inputs. If the output of `apply_rotation_into` shares storage with the rows or with the rotation matrix, the product reads values that it has already overwritten, and the result is silently wrong. Please support overlapping storage, so that a large batch can be rotated in place without a second full-size buffer. Other overlaps must be correct too, even if they need a full-size temporary. Side-by-side column blocks of one buffer should still be written directly. An interrupted in-place rotation may leave some rows rotated.

`apply_rotation_into` checks the shapes and then hands each chunk of rows to `gemm_into`, with the matching chunk of `out` as the destination. Nothing on that path asks whether `out` shares memory with `rows` or `rotation`. The only detour in `gemm_into` is for an `out` that fails `row_major_writable`. An ordinary row-major output therefore goes straight to BLAS, even when it is the same buffer as one of the operands.

BLAS does not allow the output matrix to alias an input. Take `rows` as [[1, 2], [3, 4]], a rotation of [[0, 1], [1, 0]], and `out` pointing at the same four floats as `rows`. The right answer is [[2, 1], [4, 3]]. With beta = 0, an implementation may clear the output before it reads its operands, and one that does so returns four zeros here. Others could return a mixture of old and new values. No exception is raised in any of these cases, so the caller simply continues with bad data.

The callers I know of pass a separate destination: the PQ code writes into `rotated`, and the hybrid k-means code writes into `workspace`. They are safe today and must keep getting what they get. The cost of that rule is a second buffer as large as the batch, and in-place rotation is the natural way to avoid it.

The first half of the solution belongs in `gemm_into`. It already computes into a temporary and copies back when BLAS cannot write `out` directly, so overlap becomes another reason to take that route. In the example, the product is formed in `tmp` while `rows` is still intact, and only then is [[2, 1], [4, 3]] copied over it. The temporary has the size of one work item, which is at most `kRotationChunkRows`, or 1024 rows, when the call comes from a rotation.

That alone is not enough, because the chunks run in parallel. Suppose `rows` covers rows 0 to 2999 of a buffer and `out` covers rows 1 to 3000 of the same buffer. The first chunk writes buffer rows 1 to 1024, but buffer row 1024 is the first input row of the second chunk. A temporary inside each chunk does not help if another chunk has already destroyed the input. Chunks are independent when `out` names exactly the same elements as `rows`, because each chunk then overwrites only the rows that it has finished reading.

So `apply_rotation_into` has to separate the two situations. When `same_elements` holds and the rotation is clear of `out`, the chunk loop runs as before and each work item uses its own temporary. For any other overlap with `rows`, and for any overlap with `rotation`, the whole product is computed by `apply_rotation` into fresh storage and then copied. The rotation always needs this treatment, since every chunk reads all of it. `apply_rotation` allocates its own result, so the nested call finds no overlap and cannot recurse further.

Copying the inputs up front would be the obvious alternative, but I prefer to put the temporary on the output side. The `RowMajorRows` helper exists because BLAS kernels round differently depending on the operand layout. Copying a column-major `rows` into a row-major matrix could therefore change the low bits compared with a rotation into a separate buffer. With a temporary output, BLAS receives the same operands in the same layout and the same chunks. Overlap should then have no influence on rounding.

To detect overlap I compare the address range that each view spans. Strides may be negative, so `address_span` takes the smaller and the larger of zero and the last offset for rows and columns separately. An empty view gets an empty range and never overlaps anything. The comparison is conservative: interleaved views can have intersecting ranges without sharing an element. That is harmless for correctness, because the only consequence is an unnecessary temporary.

One interleaved case is common enough to deserve an exact answer, namely two column blocks of one wide row-major buffer. Their address ranges intersect, yet writing one while reading the other is valid today and needs no extra memory. `separate_columns` recognises it from the offset between the two data pointers modulo the shared row stride. In a buffer 8 floats wide with two 4-column views, an offset of 4 satisfies both 4 >= 4 and 4 + 4 <= 8, so the direct path stays. An offset of 2 fails the first comparison, so those views count as overlapping.

Interruption needs a word, because every work item of `parallel_chunks` starts at an interruption point. If a call is stopped halfway through an in-place rotation, some chunks already hold rotated rows and others still hold the input. Preventing that would require the full-size buffer that the in-place path is meant to avoid, so I accept it and state it in the comment above the function. In the full-temporary path the copy starts only after the product is complete, so an interruption during the product leaves `out` untouched.

The `Matrix<float>&` overload benefits without any work of its own, since it forwards `out.view_mut()` to the view version. Calling it with `m.view()` and `m` is therefore an in-place rotation. The element-by-element copy that `gemm_into` performs becomes `copy_into`, because the full-temporary path needs the same loop and both must respect arbitrary strides in `out`.

Tests should compare each overlapping call with `apply_rotation` on an untouched copy of the inputs. The useful cases are an in-place rotation with more than 1024 rows, the same with a column-major view, an output shifted by one row across a chunk boundary, and an output that is the rotation's own storage. A side-by-side case should also check that the input block is unchanged afterwards. Small integer values with a permutation matrix as the rotation make exact comparison safe.

@@ -24,6 +24,7 @@
 
 // Every product here is split into work items of a fixed number of rows, each one
 // single-threaded GEMM (see blas_threads.hpp), so the rounding depends on the shapes only.
+// A rotation in place holds the results of one such chunk aside per running work item.
 constexpr size_t kRotationChunkRows = 1024;
 // Rows per partial of A^T B in the Procrustes step; partials are added in row order, at most
 // kCrossPartialsAtOnce of them held at a time.
@@ -33,6 +34,51 @@
 template <class T>
 MatrixView<T> row_range(MatrixView<T> v, size_t begin, size_t end) {
   return {v.data + ptrdiff_t(begin) * v.row_stride, end - begin, v.cols, v.row_stride, v.col_stride};
+}
+
+// Copies element by element between views of equal shape that share no storage.
+void copy_into(MatrixView<const float> from, MatrixView<float> to) {
+  for (size_t r = 0; r < from.rows; ++r)
+    for (size_t c = 0; c < from.cols; ++c) to.at(r, c) = from.at(r, c);
+}
+
+// The addresses [begin, end) from the lowest to the highest element a view reaches; strides may
+// be negative. Empty for an empty view.
+struct AddressSpan {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+};
+
+AddressSpan address_span(MatrixView<const float> v) {
+  if (v.rows == 0 || v.cols == 0) return {};
+  const ptrdiff_t last_row = ptrdiff_t(v.rows - 1) * v.row_stride;
+  const ptrdiff_t last_col = ptrdiff_t(v.cols - 1) * v.col_stride;
+  const float* low = v.data + (std::min<ptrdiff_t>(last_row, 0) + std::min<ptrdiff_t>(last_col, 0));
+  const float* high = v.data + (std::max<ptrdiff_t>(last_row, 0) + std::max<ptrdiff_t>(last_col, 0));
+  return {reinterpret_cast<uintptr_t>(low), reinterpret_cast<uintptr_t>(high + 1)};
+}
+
+// Whether two views into one row-major buffer are blocks of different columns of it: their
+// address spans interleave, but they share no element.
+bool separate_columns(MatrixView<const float> a, MatrixView<const float> b) {
+  const ptrdiff_t stride = a.row_stride;
+  if (a.col_stride != 1 || b.col_stride != 1 || b.row_stride != stride || stride <= 0) return false;
+  ptrdiff_t shift = (b.data - a.data) % stride;
+  if (shift < 0) shift += stride;
+  return shift >= ptrdiff_t(a.cols) && shift + ptrdiff_t(b.cols) <= stride;
+}
+
+// False only when the views share no element. Other interleaved layouts may be reported as
+// overlapping without being so, which costs a temporary and nothing else.
+bool may_overlap(MatrixView<const float> a, MatrixView<const float> b) {
+  const AddressSpan x = address_span(a), y = address_span(b);
+  return x.begin < y.end && y.begin < x.end && !separate_columns(a, b);
+}
+
+// Whether two views of equal shape name the same element at every (row, column).
+bool same_elements(MatrixView<const float> a, MatrixView<const float> b) {
+  return a.data == b.data && (a.rows <= 1 || a.row_stride == b.row_stride) &&
+         (a.cols <= 1 || a.col_stride == b.col_stride);
 }
 
 int blas_int(size_t v) {
@@ -85,14 +131,15 @@
 }
 
 // out = a * b (beta = 0: what out held before does not contribute). Shapes are checked by callers.
+// BLAS must not write over its own operands, so an out that may share storage with a or b goes
+// through a temporary, as does one that is not row-major.
 void gemm_into(MatrixView<const float> a, MatrixView<const float> b, MatrixView<float> out) {
   const size_t m = a.rows, n = b.cols, k = a.cols;
   if (m == 0 || n == 0) return;
-  if (!row_major_writable(out)) {
+  if (!row_major_writable(out) || may_overlap(a, out) || may_overlap(b, out)) {
     Matrix<float> tmp(m, n);
     gemm_into(a, b, tmp.view_mut());
-    for (size_t r = 0; r < m; ++r)
-      for (size_t c = 0; c < n; ++c) out.at(r, c) = tmp.at(r, c);
+    copy_into(tmp.view(), out);
     return;
   }
   const int ldc = blas_int(out.rows <= 1 ? std::max<size_t>(n, 1) : size_t(out.row_stride));
@@ -162,8 +209,19 @@
 
 }  // namespace
 
+// out may share storage with either input. Rotating in place (out names the very elements of
+// rows) needs one chunk of scratch per work item, and leaves some rows rotated and others not
+// when the call is interrupted; any other overlap needs a temporary of the full output size.
 void apply_rotation_into(MatrixView<const float> rows, MatrixView<const float> rotation, MatrixView<float> out) {
   check_rotation_shapes(rows, rotation, out.rows, out.cols);
+  // Chunks run in any order: each may overwrite its own input rows, but not those of another
+  // chunk, and none may touch the rotation. The temporary stands in for the output, not for an
+  // input, so BLAS sees the same operand layouts as without the overlap.
+  if (may_overlap(rotation, out) || (!same_elements(rows, out) && may_overlap(rows, out))) {
+    const Matrix<float> rotated = apply_rotation(rows, rotation);
+    copy_into(rotated.view(), out);
+    return;
+  }
   parallel_chunks(rows.rows, kRotationChunkRows, [&](size_t begin, size_t end) {
     gemm_into(row_range(rows, begin, end), rotation, row_range(out, begin, end));
   });
